When a video file has no frame count, mvVideoProbe estimates one from a duration. In a Matroska or WebM file that duration can be the whole container's, so a sound track that outlasts the picture inflates the count. Ten seconds of video at 30 fps beside twelve seconds of audio is reported as 360 frames instead of 300, and anything that relies on the count expects frames that never come. Where the file records a shorter length for the video stream itself, the estimate should follow that length. Files without such a record should keep today's estimate.

When the container supplies no frame count, the probe multiplies a length in seconds by info->fps and rounds the result. It takes the length from st->duration if that is set and positive, and otherwise from input->duration. The second value describes the whole container, so it runs to the end of whichever stream lasts longest. The count is meant to describe the video stream only, and the two differ as soon as the audio runs past the last picture.

Matroska and WebM are where this matters, because those containers have a duration for the file but no duration field per track. The preference for st->duration does not reliably help there either. While FFmpeg works out stream timings, it can copy the container's duration into streams that have none of their own. The first branch can therefore be taken with a value that is really the container's, and nothing in the AVStream says that this happened.

The missing information is usually in the file all the same. Common Matroska writers, FFmpeg's own muxer among them, leave a DURATION tag on each track with text such as 00:00:10.000000000, and FFmpeg exposes it in the stream's metadata. The probe never looks at it. Reading it is much cheaper than the other exact route, which is to read every packet and count the video ones. A probe is supposed to answer from the container without going through the whole file, so I rule counting out.

I want the tag to correct the existing length, not to replace it outright. The present choice between st->duration and input->duration stays as it is, and the tag wins only when it is shorter than that result or when neither duration is known. Consulting the tag only where st->duration is missing would be too weak, because a copied container duration would hide it. Trusting the tag unconditionally would be too strong: a tag left over from a longer recording could then push the estimate above what the container allows. With the comparison, a tag can lower a known length but cannot raise it.

Take a WebM file with 10 s of video at 30 fps and 12 s of audio. Today seconds becomes 12, whether it comes from input->duration or from a copied st->duration, and the estimate is lround(12 * 30) = 360. With the tag reading 00:00:10.000000000, the length becomes 10 and the estimate is 300. As a contrast, a stream of 300000 ticks at a time base of 1/30000 with no tag still gives 10 s, and at 29.97 fps that still rounds to 300 frames.

For the parsing I use av_parse_time in its duration mode, which accepts the hours, minutes and seconds form and returns microseconds. It reads six fractional digits and skips the remaining ones, so the nine-digit fractions in these tags are no obstacle, and the lost precision is far below one frame. A hand-written sscanf would have to repeat the same format checks. The function lives in libavutil, which avformat itself depends on; the build probably links it already for the capture code, but that is worth checking. The lookup through av_dict_get ignores case by default, so the spelling of the key is not a concern.

A tag that is absent, cannot be parsed, or is zero or negative has to count as no tag, so that the estimate falls back to exactly what it is today. When neither duration is set but a usable tag exists, the probe now gives an estimate where it used to leave the count unknown. That is a visible change, and it agrees with the header, which reserves -1 for a stream without count or duration. A count that the container does supply is still used directly, because the estimate sits in a later branch.

The choice of length deserves a function of its own, since the branch would otherwise hold three sources and their precedence at a deep indentation. I split it in two: one helper turns the tag into seconds or -1, and the other picks among the lengths. Both belong in an unnamed namespace, because no other file needs them. The signature of mvVideoProbe and the meaning of its fields do not change, so callers such as the Python binding and the tracking program need no adjustment.

A test should probe a small WebM file whose audio outlasts its video and expect the count of the video alone. A second file with the tag removed should still give the container-based estimate, and a third with a tag longer than the container should give the same number as without it. A file with equally long tracks is also worth including, to show that ordinary recordings keep their count. The result remains an estimate: with a variable frame rate it is only as good as the average rate it is multiplied by.

@@ -4,13 +4,52 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The length in seconds that the stream's own DURATION tag gives, or -1 without a usable one.
+// Matroska and WebM have no duration field per track, but their writers usually leave this tag;
+// for example "00:00:10.000000000" is 10 s.
+double taggedSeconds(const AVStream *stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (tag == nullptr) return -1;
+    // The last argument asks for a length of time, in microseconds, rather than a date.
+    int64_t us = 0;
+    if (av_parse_time(&us, tag->value, 1) < 0 || us <= 0) return -1;
+    return us / static_cast<double>(AV_TIME_BASE);
+}
+
+// The length of the video stream in seconds, or -1 when the source does not tell.
+double videoSeconds(const AVFormatContext *input, const AVStream *stream)
+{
+    double seconds = -1;
+    // The stream's own duration is preferred over the container's, which is in
+    // AV_TIME_BASE units; for example 300000 ticks at a time base of 1/30000 is 10 s,
+    // and at 29.97 fps that rounds to 300 frames.
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        seconds = stream->duration * av_q2d(stream->time_base);
+    else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
+        seconds = input->duration / static_cast<double>(AV_TIME_BASE);
+    // Either one can be the length of the longest stream, such as a sound track that outlasts
+    // the picture: FFmpeg may copy the container's duration into a stream that has none. So a
+    // shorter tag wins; a longer one is not believed.
+    const double tagged = taggedSeconds(stream);
+    if (tagged > 0 && (seconds < 0 || tagged < seconds)) seconds = tagged;
+    return seconds;
+}
+
+} // namespace
 
 // Resets info before anything can fail, then opens the source with FFmpeg and fills size, rate and
 // frame count from its best video stream; returns 0 only when such a stream was found, otherwise
@@ -51,15 +90,8 @@
             } else if (st->nb_frames > 0) {
                 info->frames = static_cast<long>(st->nb_frames);
             } else if (info->fps > 0) {
-                // No count in the container: estimate it from the duration.
-                double seconds = -1;
-                // The stream's own duration is preferred over the container's, which is in
-                // AV_TIME_BASE units; for example 300000 ticks at a time base of 1/30000 is 10 s,
-                // and at 29.97 fps that rounds to 300 frames.
-                if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-                    seconds = st->duration * av_q2d(st->time_base);
-                else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-                    seconds = input->duration / static_cast<double>(AV_TIME_BASE);
+                // No count in the container: estimate it from the video's length.
+                const double seconds = videoSeconds(input, st);
                 if (seconds > 0) info->frames = std::lround(seconds * info->fps);
             }
         }
